The message shown for a port that cannot be opened exists in English and German, but the tests check each failure in one language only. A missing device is checked in English, and refused line settings in German. For a control line switched after the device has gone, the expected text is put together from LangText itself, so a wrong string would go unnoticed. Please cover these three failures in both languages against literal texts. Refused settings should also have the box's icon and title checked, as a missing device already does. No existing check may be lost.

A port that cannot be opened produces one message box whose text depends on the language of the run. Three of the tests pin that text, each from its own direction: a device that does not exist, line settings that the port refuses, and a control line switched after the device has hung up. Each of them looks at the text in a narrower way than it could.

The missing-device test sets no language of its own and expects the English text, "Com - port /nonexistent/ttyUSB0 Cannot be opened!". The refused-settings test assigns LanguageBases::German and expects the German text. So between these two tests the English wording is tied to one cause and the German wording to another. If one cause went wrong in the language that its test does not use, neither test would notice.

The control-line test has a different weakness. It compares the box with LangText(173), a space, the device path, a space and LangText(174). LangText is the program's own lookup for strings by language, and the message is probably built from the same two ids. If the lookup returned an empty string for both ids, the box and the expectation would both shrink to the device path with a space on each side, and the comparison would still succeed. The check proves how the parts are joined, but not what the user reads.

I want the literal wording in one place, with both languages side by side. A small struct, OpenFailureText, holds the language base, a name for the trace, and the text before and after the device. Its For function joins them around a device path. The array kOpenFailureTexts has one entry for English and one for German, and both wordings are the ones that the tests already expect, so I invent no new text.

Deriving the expected text from LangText in every test would be shorter, but it would spread the weakness of the control-line test to the other two. Copying each test for the second language would keep the literals, but the two copies would have to be kept in step by hand. GoogleTest's value-parameterised tests would also work, but they need a second fixture class and an instantiation for what is a list of two entries. A loop with SCOPED_TRACE is already how the control-line test runs its rounds, so I stay with that.

The checks on the box itself are uneven as well. The missing-device test compares text, style and title, while the refused-settings test compares only the text. I move the full set into a fixture function, ExpectOneFailureBox, which takes the expected text. Both tests then ask for exactly one box with MsgBoxStyle::Critical and the title "Morvale version 1.11". The name of the refused-settings test says that such settings are reported like any failure to open, so the same icon and title are what it should demand.

The ASSERT_EQ on the box count matters inside that function. It returns from the function when the count is wrong, so the accesses to the first element never run on an empty list. The caller then goes on with its loop, which is harmless because the next round clears the recorder before it does anything else. The trace tells which language the failed round was using.

Here is the missing device with its values. Under the present lines there is one ComOpen call for /nonexistent/ttyUSB0, and only the English sentence is compared. Under the new lines the first round expects that same sentence. The second round sets the German base and expects "Com-Port /nonexistent/ttyUSB0 kann nicht geöffnet werden!". A program that kept the English text for a missing device after the language changed would pass today and fail in the second round.

The loop needs some care with state. The missing-device test sets ComSettings.PortOpen to true to stand for an earlier open, and the failed open must turn it to false. If I set it only once before the loop, the second round would start with false and its check would prove nothing. So I set it again in each round. I also check IsOpen there, because SerialPort promises that a failed open leaves the port closed, and the flag alone does not show the state of the port.

For the refused settings I keep the text "9600,n,8", which lacks the stop bits, because it already isolates the cause: the device exists, so only the settings can be at fault. Each round gets its own PseudoTerminal, so nothing the first attempt may have done to the terminal can influence the second. The expected text is built from the path of that round's terminal, since the path can differ between rounds.

The control-line test has two switches, and each should run in both languages, which gives four rounds. I replace the table of pairs with a table of four rows, where each row names its round, the switch function and the failure text. A second loop around the existing one would give the same combinations, but it would push the whole body one level deeper for no gain. Unpacking the array into english and german also ties the table to exactly two entries, so a third language would stop the compilation here and remind someone to extend the rounds.

With RTS in German as the example, the present lines never reach that combination, because no language is set in the loop. Under the new lines the round assigns the German base, opens the terminal, switches the line on, hangs up and expects a ReportedError when the line is switched off. The box must then equal the text composed from LangText, as before, and also "Com-Port ", the device path and " kann nicht geöffnet werden!". I keep the old comparison because it still pins the two string ids, and the literal one supplies what it cannot.

This test counts boxes from the start of each round instead of clearing the recorder, and I leave that approach alone. Its comment speaks of both rounds and of the second one starting with the box of the first, which is no longer true with four rounds, so the comment has to change along with the table. Switching the line on before the hang-up also stays in every round, because it shows that the later exception comes from the hang-up and not from the switch itself.

All of this changes only what the tests demand, not the program. The new expectations rest on the documented behaviour that a port failing in use is reported with the message of a failed open, and on the two wordings that the tests already accept. The one step beyond them is that the wording does not depend on which of these causes led to the failure. That is the property worth pinning, and a cause that used its own text in one language would show up with the name of that language.

@@ -34,6 +34,22 @@
 
 const QString kComKey = QStringLiteral("SOFTWARE\\VELK GmbH\\Morvale\\Com");
 
+// The message of a port that cannot be opened, in one language. The words are written out here
+// rather than taken from LangText, so that a wrong string in the program shows up.
+struct OpenFailureText {
+    int32_t languageBase;
+    const char* language; // names the round in a failure
+    QString beforeDevice;
+    QString afterDevice;
+
+    QString For(const QString& device) const { return beforeDevice + device + afterDevice; }
+};
+
+const OpenFailureText kOpenFailureTexts[] = {
+    {LanguageBases::English, "English", QStringLiteral("Com - port "), QStringLiteral(" Cannot be opened!")},
+    {LanguageBases::German, "German", QStringLiteral("Com-Port "),
+     QStringLiteral(" kann nicht geöffnet werden!")}};
+
 // The members are built before SetUp runs, so the temporary store and the box recorder are in
 // place before a test touches clsCom.
 struct ComTest : ::testing::Test {
@@ -58,6 +74,15 @@
     }
     static void Store(const QString& name, const RegValue& value) {
         RegWriteValue(RegistryRoot::CurrentUser, kComKey, name, value);
+    }
+    // Exactly one box since the recorder was last cleared, with this text and with the icon and
+    // title of a failed open.
+    void ExpectOneFailureBox(const QString& text) const {
+        // An ASSERT, because the lines below index the first box and must not run on an empty list.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, text);
+        EXPECT_EQ(boxes.Shown()[0].style, MsgBoxStyle::Critical);
+        EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Morvale version 1.11"));
     }
     // A serial transport on a port whose device is the pseudo-terminal.
     static void UseSerialTransport(const QString& device, uint8_t number) {
@@ -153,15 +178,19 @@
 
 // On this system a port is a device path: the message names it.
 TEST_F(ComTest, APortThatCannotBeOpenedIsReportedByItsDeviceAndMarkedClosed) {
-    UseSerialTransport(QStringLiteral("/nonexistent/ttyUSB0"), 3);
-    modGlobal.ComSettings.PortOpen = true; // from an earlier open
-    EXPECT_FALSE(com.ComOpen());
-    EXPECT_FALSE(modGlobal.ComSettings.PortOpen);
-    // An ASSERT, because the lines below index the first box and must not run on an empty list.
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Com - port /nonexistent/ttyUSB0 Cannot be opened!"));
-    EXPECT_EQ(boxes.Shown()[0].style, MsgBoxStyle::Critical);
-    EXPECT_EQ(boxes.Shown()[0].title, QStringLiteral("Morvale version 1.11"));
+    const QString device = QStringLiteral("/nonexistent/ttyUSB0");
+    UseSerialTransport(device, 3);
+    for (const OpenFailureText& failure : kOpenFailureTexts) {
+        SCOPED_TRACE(failure.language);
+        boxes.Clear();
+        modGlobal.LanguageBase = failure.languageBase;
+        // From an earlier open; set in each round, because the failed open resets it.
+        modGlobal.ComSettings.PortOpen = true;
+        EXPECT_FALSE(com.ComOpen());
+        EXPECT_FALSE(com.IsOpen());
+        EXPECT_FALSE(modGlobal.ComSettings.PortOpen);
+        ExpectOneFailureBox(failure.For(device));
+    }
 }
 
 TEST_F(ComTest, APortWithoutPermissionNamesTheGroupThatOwnsIt) {
@@ -188,16 +217,19 @@
 }
 
 TEST_F(ComTest, SettingsThePortRefusesAreReportedLikeAnyFailureToOpen) {
-    PseudoTerminal line;
-    UseSerialTransport(line.DevicePath(), 2);
-    // The stop bits are missing. The device itself exists, so the failure can come from the
-    // settings alone.
-    modGlobal.ComSettings.Settings = QStringLiteral("9600,n,8");
-    modGlobal.LanguageBase = LanguageBases::German;
-    EXPECT_FALSE(com.ComOpen());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text,
-              QStringLiteral("Com-Port ") + line.DevicePath() + QStringLiteral(" kann nicht geöffnet werden!"));
+    for (const OpenFailureText& failure : kOpenFailureTexts) {
+        SCOPED_TRACE(failure.language);
+        boxes.Clear();
+        modGlobal.LanguageBase = failure.languageBase;
+        // A new terminal for each round, so that nothing of the first attempt reaches the second.
+        PseudoTerminal line;
+        UseSerialTransport(line.DevicePath(), 2);
+        // The stop bits are missing. The device itself exists, so the failure can come from the
+        // settings alone.
+        modGlobal.ComSettings.Settings = QStringLiteral("9600,n,8");
+        EXPECT_FALSE(com.ComOpen());
+        ExpectOneFailureBox(failure.For(line.DevicePath()));
+    }
 }
 
 TEST_F(ComTest, OpensAPseudoTerminalReopensItAndClosesItWithoutTouchingTheFlag) {
@@ -244,12 +276,20 @@
 // and told once with the message of a failed open, and the switch fails
 // without another box.
 TEST_F(ComTest, AControlLineOfAPortGoneWithItsDeviceFailsOnceNamingTheDevice) {
-    const std::pair<const char*, void (*)(bool)> switches[] = {{"RTS", comm::SetProgramRts},
-                                                               {"DTR", comm::SetProgramDtr}};
-    for (const auto& [name, switchLine] : switches) {
+    const auto& [english, german] = kOpenFailureTexts;
+    const struct {
+        const char* name;
+        void (*switchLine)(bool);
+        const OpenFailureText& failure;
+    } rounds[] = {{"RTS, English", comm::SetProgramRts, english},
+                  {"RTS, German", comm::SetProgramRts, german},
+                  {"DTR, English", comm::SetProgramDtr, english},
+                  {"DTR, German", comm::SetProgramDtr, german}};
+    for (const auto& [name, switchLine, failure] : rounds) {
         SCOPED_TRACE(name);
-        // The recorder is shared by both rounds, so the boxes are counted from here: the second
-        // round starts with the one from the first.
+        modGlobal.LanguageBase = failure.languageBase;
+        // The recorder is shared by all rounds, so the boxes are counted from here: each round
+        // after the first starts with those of the rounds before it.
         const std::size_t shown = boxes.Shown().size();
         PseudoTerminal line;
         UseSerialTransport(line.DevicePath(), 1);
@@ -262,6 +302,8 @@
         EXPECT_FALSE(com.IsOpen());
         ASSERT_EQ(boxes.Shown().size(), shown + 1);
         EXPECT_EQ(boxes.Shown().back().text, LangText(173) + u' ' + line.DevicePath() + u' ' + LangText(174));
+        // The line above would also hold if LangText gave wrong words; this one would not.
+        EXPECT_EQ(boxes.Shown().back().text, failure.For(line.DevicePath()));
     }
 }
 
